When the warm walking scene allocates, WarmFramesAllocateNothing says only how many frames allocated and the number of the first one. A frame runs physics, updates, routines, tweens and more, so whoever sees the failure still has to bisect the frame to find the culprit. The failure message should also say how many allocations fell in each frame step that made any, using the runtime's step numbers, and list allocations made between frames separately. The attribution needs a small test of its own. What passes or fails in the walk must stay as it is.

The measuring loop in WarmFramesAllocateNothing reads Allocations() before WalkFrame(i), compares it afterwards, and pushes i into allocatingFrames when the two differ. The difference itself is thrown away, and the message prints only the size of the list and its front. That is enough to know that something regressed, but it doesn't say where in the frame to look.

Suppose an Update override starts allocating twice in frame 200 and nowhere else. The present message reads "1 frames allocated, the first is frame 200". With the attribution in place the same failure continues with "; allocations by frame step: step 4: 2", and step 4 is Update in the runtime's frame order. If a tween also allocated once in that frame, the tail would be "step 4: 2, step 7: 1".

The runtime already offers the right hook. Runtime::SetStepObserver takes a plain function pointer that is told the start of steps 1 to 9 and then 10 at the frame's end. An observer that reads Allocations() at each call can charge the growth since the previous call to the step that has just finished. The alternative is to call the step functions one by one from the test and measure around each, but that would copy the frame order into the test and stop running the scene as the game runs it. Printing the allocation count per frame would be simpler, yet it would still not point at a step.

The observer must not disturb what it measures. OnStep only subtracts, adds into a fixed std::array and stores two values, so it makes no heap allocation. The strings are built in Report, which the message calls after the loop, and only on failure, because gtest evaluates the streamed operands only when the expectation fails. The existing before and after comparison remains the verdict, so the step counts add information without deciding anything.

Time that belongs to no step needs a place too. Between the frame's end and the next step 1 the clock advances and the test does its own work, so value 10 maps to slot 0, which Report calls "outside the steps". The test's own push_back would land there as the vector grows, and a failure would then blame allocations that the test made itself. Reserving kFrames entries before counting starts avoids this, since the loop pushes at most one entry per frame. Anything allocated after the last frame's end is not charged to a slot, because no later call closes that interval, but the comparison in the loop still catches it if it happens inside WalkFrame.

The observer survives run resets, so it has to be cleared explicitly or later tests in the same program would keep calling it. I clear it at the start of TearDown, before Runtime::EndRun, rather than right after the loop. TearDown also runs when a frame throws and gtest catches the exception, and clearing an observer that was never set is harmless. Start sets the observer before it takes the first reading, so nothing that happens while setting it is counted.

The attribution deserves its own test, because a wrong step number in a failure message would send someone to the wrong code, and a passing walk would never show the mistake. The test needs no scene: it calls OnStep by hand and allocates between the calls. One allocation before step 1 and two during step 4, followed by steps 5, 10 and 1, must give exactly "outside the steps: 1, step 4: 2". This pins down that growth goes to the step that has ended rather than the one beginning, and that steps with no allocations are left out.

I don't assert in the walk that particular steps were seen. The order of the observer's calls is the runtime's contract and probably belongs with the runtime's own tests. Here the slots only explain a failure, and the expectation on allocatingFrames still decides the result, both with and without a trace.

@@ -1,6 +1,7 @@
 // The shipped walking scene, run as the game runs it: once warm, its frames make no heap
 // allocation, with or without a trace being written. Also checks that the process-wide counter
 // sees every kind of allocation, so a zero means something.
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -58,6 +59,55 @@
   std::free(grown);
 }
 
+// Heap allocations by frame step (1..9, numbered as in Runtime.h), so that a failure names the
+// steps to look at. Slot 0 takes what is allocated between a frame's end and the next step 1.
+class StepAllocations {
+ public:
+  static void Start() {
+    Runtime::SetStepObserver(&OnStep);
+    _counts = {};
+    _slot = 0;
+    _since = Allocations();
+  }
+  static void Stop() { Runtime::SetStepObserver(nullptr); }
+  // Charges what was allocated since the last call to the step that has just ended.
+  static void OnStep(int step) {
+    constexpr int kFrameEnd = 10;
+    const long long now = Allocations();
+    _counts[_slot] += now - _since;
+    _since = now;
+    _slot = step < kFrameEnd ? static_cast<std::size_t>(step) : 0;
+  }
+  // The slots that allocated, e.g. "step 4: 2, step 7: 1".
+  static std::string Report() {
+    std::string out;
+    for (std::size_t i = 0; i < _counts.size(); ++i) {
+      if (_counts[i] == 0) continue;
+      if (!out.empty()) out += ", ";
+      out += i == 0 ? std::string("outside the steps") : "step " + std::to_string(i);
+      out += ": " + std::to_string(_counts[i]);
+    }
+    return out;
+  }
+
+ private:
+  static inline std::array<long long, 10> _counts{};
+  static inline std::size_t _slot = 0;
+  static inline long long _since = 0;
+};
+
+TEST(StepAllocations, ChargesTheStepThatAllocated) {
+  StepAllocations::Start();
+  delete Keep(new int(1));
+  StepAllocations::OnStep(1);
+  StepAllocations::OnStep(4);
+  delete Keep(new int(2));
+  delete Keep(new int(3));
+  for (int step : {5, 10, 1}) StepAllocations::OnStep(step);
+  StepAllocations::Stop();
+  EXPECT_EQ(StepAllocations::Report(), "outside the steps: 1, step 4: 2");
+}
+
 // The walking scene of assets/scenes with the project's settings, walked by the stick as a player
 // walks it: north off the ground's edge into the basin, then round a square there, swimming.
 class WalkingFrameTest : public ::testing::TestWithParam<bool> {
@@ -75,6 +125,7 @@
     engine::SceneManager::LoadSceneNow("scenes/walk");
   }
   void TearDown() override {
+    StepAllocations::Stop();  // the observer would outlive the run
     Runtime::EndRun();
     if (_trace) {
       engine::Trace::Close();
@@ -107,13 +158,16 @@
   for (int i = 0; i < kWarmUp; ++i) WalkFrame(i);
   const long traced = TraceBytes();
   std::vector<int> allocatingFrames;
+  allocatingFrames.reserve(kFrames);  // its growth must not show up in the step counts
+  StepAllocations::Start();
   for (int i = kWarmUp; i < kWarmUp + kFrames; ++i) {
     const long long before = Allocations();
     WalkFrame(i);
     if (Allocations() != before) allocatingFrames.push_back(i);
   }
   EXPECT_TRUE(allocatingFrames.empty()) << allocatingFrames.size() << " frames allocated, the first is frame "
-                                        << allocatingFrames.front();
+                                        << allocatingFrames.front()
+                                        << "; allocations by frame step: " << StepAllocations::Report();
   // With a trace, the animator's changes were written in those frames.
   if (GetParam()) {
     EXPECT_GT(TraceBytes(), traced);
